Holding the hand brake, or throttling against the roll, while the car is in the air also slows its fall. The extra brake shortens the whole velocity, so at the usual 10 per second it takes off about as much speed as gravity adds, and a car that leaves a ramp with the brake held seems to hang.

While no wheel touches the ground, the extra brake should leave the vertical speed alone, rising or falling, and still slow the horizontal travel as it does today. Cars with a wheel on the ground, and cars without wheel colliders, should brake as before.

Once either braking flag is set, Update takes the length of relativeVelocity, subtracts deltaTime times additionVelocityDownSpeed, and scales the whole vector to the shorter length. The existing comment says this on purpose: the direction stays. That is right for a car on its wheels, including on a slope, where the travel itself has a vertical part. It is wrong for a car in the air, because there the vertical part comes from gravity or from the jump, and no brake could act on it.

The effect is large because of the numbers. additionVelocityDownSpeed defaults to 10 per second, and the scene's gravity is probably close to the usual 9.8. A car dropping straight down with the hand brake held therefore loses about as much speed to the brake as it gains from gravity, so its fall hardly speeds up. On the way up, the same scaling cuts the jump short.

Take a velocity of (0, -6, 8) and a frame of 0.02 s. The length is 10, the present lines shorten it to 9.8, and the factor 0.98 gives (0, -5.88, 7.84), so the fall has lost 0.12. With the vertical part set aside in the air, only the horizontal 8 is shortened, to 7.8, and the body gets (0, -6, 7.8). For a straight drop of (0, -5, 0), the present lines give -4.8 and the new ones leave -5. With a wheel on the ground, the first velocity still becomes (0, -5.88, 7.84).

To know whether the car is in the air, I can use what the controller already offers: wheels() returns the four wheel colliders, with null for a missing one, and isGrounded() tells what the last physics step found. I count the car as airborne only if it has at least one wheel and none of its wheels is grounded. A car without wheel colliders gives no evidence either way, so it keeps today's behaviour. One grounded wheel is enough for normal braking, so a car that lifts a wheel over a kerb does not switch modes.

The obvious alternative is to skip the extra brake completely in the air. It is shorter, but it changes more than the fault requires: the horizontal slowing that players have today would vanish over every bump, and a car sliding on its roof, whose wheels probably touch nothing, would lose the extra brake as well. Always leaving out the vertical part is no better, because on a slope it would shorten only the horizontal part and so bend the velocity away from the road. Setting the vertical speed aside only in the air avoids both problems.

Vertical is a world direction, so the shortening moves from relativeVelocity to worldVelocity. The present code rotates the scaled vector back with TransformDirection, and a rotation changes no length, so the factor on the ground is the same and the result differs by rounding at most. The round trip through the car's frame is then unnecessary. The scaling goes into a small helper that keeps the clamp at zero, so braking still never reverses the car.

The guard against a zero length matters more now. So far the comment names only a negative minAdditionHandBrakeSpeed as the way to reach it, but a straight fall now leaves a horizontal part of zero in ordinary play. In that case the helper returns the vector as it is. The braking flags are decided before this point and I leave them alone, so inAdditionHandBraking can be true during a straight drop although nothing is slowed. That still matches the player holding the brake. The comment at the top of the file has to mention the airborne case too.

A test should pin down (0, -6, 8) with wheels and no ground, expecting the vertical speed to stay at -6 and the horizontal speed to drop by the full amount. The same velocity with no wheels should scale as a whole. A straight drop should come out unchanged and free of NaN, and a horizontal speed smaller than one frame's slowdown should end at zero while the fall continues. An upward velocity deserves a case as well, since it is kept in the same way.

@@ -2,15 +2,18 @@
  * Takes extra speed off a vehicle's rigid body while the hand brake is held or the throttle
  * opposes the rolling direction. Update first refreshes the input and velocity fields, even when
  * the extra brake is not allowed, then decides on the two braking flags, and last writes a
- * shortened velocity back to the body.
+ * shortened velocity back to the body. While no wheel touches the ground, the vertical part of the
+ * velocity is not shortened, so that braking during a jump does not hold the car up.
  */
 #include "src/game/AdditionVehicleBrake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Vectors.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/time/Time.h"
 #include "packages/virtualinput/VirtualInput.h"
 
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr float kInputThreshold = 0.1f;
+
+// Whether the car has wheels and none of them touched the ground in the last physics step. A car
+// without wheel colliders cannot tell, and counts as being on the ground.
+bool IsAirborne(const std::array<engine::WheelCollider*, 4>& wheels) {
+    bool hasWheel = false;
+    for (const engine::WheelCollider* wheel : wheels) {
+        if (wheel == nullptr) {
+            continue;
+        }
+        if (wheel->isGrounded()) {
+            return false;
+        }
+        hasWheel = true;
+    }
+    return hasWheel;
+}
+
+// Takes `amount` off the length and keeps the direction. Braking stops the car; it never sends it
+// the other way. The length test avoids dividing by zero, which a straight fall or a negative
+// minAdditionHandBrakeSpeed would let through.
+engine::Vector3 Shortened(engine::Vector3 velocity, float amount) {
+    const float length = glm::length(velocity);
+    return length > 0 ? velocity * (std::max(0.0f, length - amount) / length) : velocity;
+}
 } // namespace
 
 void AdditionVehicleBrake::Describe(engine::TypeBuilder<AdditionVehicleBrake>& t) {
@@ -57,14 +84,15 @@
     if (!inAdditionHandBraking && !inAdditionReverseBrake) {
         return;
     }
-    // Braking stops the car; it never sends it the other way.
-    const float length = glm::length(relativeVelocity);
-    const float slower = std::max(0.0f, length - engine::Time::deltaTime() * additionVelocityDownSpeed);
-    // The whole vector is scaled, so its direction stays. At speed 10 and a frame of 0.02 s, 10
-    // per second leaves 9.8, a factor of 0.98. The length test avoids dividing by zero, which a
-    // negative minAdditionHandBrakeSpeed would let through.
-    const engine::Vector3 braked = length > 0 ? relativeVelocity * (slower / length) : relativeVelocity;
-    body->setVelocity(body->transform()->TransformDirection(braked));
+    // On the ground the whole vector is scaled, so its direction stays. At speed 10 and a frame of
+    // 0.02 s, 10 per second leaves 9.8, a factor of 0.98. In the air the vertical speed belongs to
+    // the jump and to gravity, and only the horizontal part is scaled.
+    engine::Vector3 kept{0, 0, 0};
+    if (IsAirborne(vehicle->wheels())) {
+        kept.y = worldVelocity.y;
+    }
+    const float slowdown = engine::Time::deltaTime() * additionVelocityDownSpeed;
+    body->setVelocity(kept + Shortened(worldVelocity - kept, slowdown));
 }
 
 } // namespace parkgame
